The theme file fuzz target promises that every imported theme comes back whole from the settings file, but it proves less than that. A theme's languages are read from the file and then never written or checked, so a languages text that the settings file damages goes unnoticed. Names are only used to look values up, and that lookup ignores case, so an altered name could pass too. Have the target store each theme's languages with the themes in one write. It should then confirm that names, values and languages return exactly, with no extra entries in either section.

The target takes the themes that `ReadThemeFile` returns, writes them into an empty settings file with one `EditIniFile` call, and reads each value back. A `ThemeFileEntry` has three fields, though: `name`, `value` and `languages`. Only the first two go into `entries`, so the third is dropped before the settings file is involved. `ThemeEntryProblem` does judge a languages line, but accepting a text is a different property from storing it and getting it back unchanged.

The second gap concerns the name. The opening comment says that each theme comes back whole, name and value, yet the final loop only calls `readProfileString` with the name and compares the value. The settings reader compares key names ignoring case, so a successful lookup does not prove that the name was stored as given. It also says nothing about stray entries that a faulty write might leave beside the expected ones.

Two examples show the difference. Take a theme named `Animaux` and imagine a faulty writer that stores the key as `ANIMAUX`. Under the present check, the lookup of `Animaux` still finds the entry, `back == value` holds, and the run goes on. When the section is listed instead, the pair holds `ANIMAUX` where `Animaux` is expected, so the comparison fails. Now take a theme whose `languages` text is some non-empty text L. At present L never reaches `edits`, so no fault in storing it can show. With the new lines, L is written under `Animaux` in the "Langues" section, and both the single read and the listing must give L.

I collect the languages in a second list beside `entries` and put both sections into the same batch. Keeping one `EditIniFile` call matters, because the stated property is about one write, and a batch that touches two sections is a stronger exercise of the editor than a batch on one. A separate write for the languages would be simpler to bolt on, but it would no longer test that both sections survive the same change. `ThemeStore.h` names the "Langues" section only in its comments and declares no constant for it, so I give the name a local constant.

An empty `languages` text means French, so such a theme adds nothing to the languages list. The listing then has to show no entry for it, which is a useful expectation in itself. When no theme has languages, the expected list is empty and the section is never created. I expect `readProfileSection` to return an empty list for a missing section, which agrees with its description as the entries of a section.

For the stronger check I keep the existing `readProfileString` comparison and add a `readProfileSection` one after it. The single read still covers the path with a caller-chosen capacity, and the listing covers exact names and the absence of extras. The same helper serves both sections, so their rules cannot drift apart. The capacity stays at `int(size) + 16`: the languages text comes from the same input, next to the theme's own name and value, so that room should be enough for it as well.

I sort both lists before comparing them. `readProfileSection` gives entries in file order, and a new key probably lands at the end of its section, but the header does not promise where `SetKey` puts it. Order is not the property at stake here, and sorting avoids turning a placement detail into a failure. Sorting also keeps the comparison cheap for an input with many themes, where searching one list for every item of the other would be quadratic.

The properties to pin down are therefore exact: each stored value reads back equal, and the sorted listing of each section equals the sorted expectation. Both should hold with the program as it stands, since the accepted names are meant to be storable and a storable key is defined as one read back exactly as given. The opening comment also has to change, so that it mentions the languages and the absence of other entries.

@@ -1,9 +1,10 @@
 // A theme file from someone else, any bytes, read as the import reads it.
 // Either the file is refused with a reason and no theme, or every theme it
 // gives is one the settings file keeps: written into a settings file in one
-// write, each comes back whole, name and value, as the file held it. Every
-// theme taken is expanded as the game expands it at start: it stays within
-// the bounds of what a theme may cost, and its measure is its expansion's.
+// write, each comes back whole, name, value and languages, as the file held
+// them, and the two sections list nothing else. Every theme taken is expanded
+// as the game expands it at start: it stays within the bounds of what a theme
+// may cost, and its measure is its expansion's.
 
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
@@ -13,9 +14,33 @@
 #include "themes/ThemeStore.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The settings file's section of the themes' languages.
+const QString kLanguagesSection = QStringLiteral("Langues");
+
+// The section holds exactly these entries, whatever their order.
+void checkSection(const QString& ini, const QString& section, Entries expected, int capacity) {
+    for (const auto& [name, value] : expected) {
+        const QString back =
+            settings::readProfileString(ini, section, name, QString(), capacity).text();
+        FUZZ_CHECK(back == value);
+    }
+    // A read finds a name whatever its case: only the list shows it as written.
+    Entries listed = settings::readProfileSection(ini, section);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString input = fuzz::scratchPath("envoi.cartapareil");
@@ -26,7 +51,8 @@
     if (read.themes.isEmpty())
         return 0;
 
-    QList<std::pair<QString, QString>> entries;
+    Entries entries;
+    Entries languages;
     QSet<QString> folded;
     for (const themes::ThemeFileEntry& theme : read.themes) {
         FUZZ_CHECK(themes::ThemeEntryProblem(theme).isEmpty());
@@ -34,6 +60,9 @@
         FUZZ_CHECK(!folded.contains(theme.name.toCaseFolded()));
         folded.insert(theme.name.toCaseFolded());
         entries.append({theme.name, theme.value});
+        // Empty stands for French: there is nothing to keep.
+        if (!theme.languages.isEmpty())
+            languages.append({theme.name, theme.languages});
     }
     std::int64_t characters = 0;
     for (const themes::ThemeFileEntry& theme : read.themes) {
@@ -57,16 +86,15 @@
 
     fuzz::writeFile(ini, QByteArray());
     QList<modReadWriteINI::IniEdit> edits;
-    for (const auto& [name, value] : entries)
-        edits.append(
-            {modReadWriteINI::IniEdit::Kind::SetKey, themes::kThemesSection, name, value, {}});
+    const std::pair<QString, Entries> sections[] = {{themes::kThemesSection, entries},
+                                                    {kLanguagesSection, languages}};
+    for (const auto& [section, kept] : sections) {
+        for (const auto& [name, value] : kept)
+            edits.append({modReadWriteINI::IniEdit::Kind::SetKey, section, name, value, {}});
+    }
     FUZZ_CHECK(modReadWriteINI::EditIniFile(ini, edits));
     const int capacity = int(size) + 16;
-    for (const auto& [name, value] : entries) {
-        const QString back =
-            settings::readProfileString(ini, themes::kThemesSection, name, QString(), capacity)
-                .text();
-        FUZZ_CHECK(back == value);
-    }
+    for (const auto& [section, kept] : sections)
+        checkSection(ini, section, kept, capacity);
     return 0;
 }
